Several cases in the legacy GUI module tests pass without exercising the behaviour they name. A BoolText that sent the text not currently chosen would still satisfy the expected list. Single clicks are only tried while Reset Value equals Value Out, so a reset would go unnoticed, and the click after a completed double click has the same flaw. In the FloatResetX2 trigger case, a comment speaks of a preset change while its reset is true, but the reset is false by then. These cases should fail when the named behaviour breaks, with the existing expectations kept.

The common cause is how pins send. A pin's setValue stores and sends only a value that differs from the stored one, so an assignment that should not happen leaves no trace in host.sent when the two values are equal. An assignment that merely comes too early also hides when the case looks at the list once, at the end. The cases in question fall into one of these two traps, so they can pass whether the module is right or wrong.

BoolText shows the second trap. False Text becomes "OFF" while Input is true, and then Input goes false. A correct module sends "off", "on" and then "OFF" at the Input change. A module that wrongly sent "OFF" on the text notification would store it in Text Out, find it equal when Input goes false, and produce the same three entries. The same holds for "on", which arrives while Input is still false. Checking the list right after each unchosen text separates the two: the expected lists are one entry and then two entries, while the faulty module would already have two and three.

The double-click case shows the first trap. SingleClicksAndEqualValuesSendNothing starts with setUp(0.0f, 400.0f), and Value Out also starts at 0. If the click at 1000 and 1100 did trigger a reset, it would assign 0 to 0 and send nothing, so host.sent.empty() would still hold. That setting is right for the equal-value half of the case, so I leave it alone and give single clicks a case of their own.

In that new case Reset Value is 0.25 and the window is 400. A first double click moves Value Out to 0.25, and then the host sets it to 0.5. From there any reset has to send 0.25. The click at 2000 and 2100 must leave the count at one, and so must the click at 5000 and 5100, because it comes far more than 400 milliseconds after the first press at 2000. A double click from 7000 to 7300 then has to send 0.25, which proves that the module was still able to reset and that the silence before it meant something.

The click at 6200 and 6250 claims that the flags were cleared, but it too runs with equal values. Value Out has to differ before it, and the way it is changed matters. With the button up, a notification of another pin can count as a release, and whether Value Out has a change routine would still have to be checked. The deliver helper calls notifyPin after setPinValue, so I call setPinValue alone. That stores 0.5 without running any routine, and the click is then judged on the flags the double click left behind. If one of them survived and completed a double click, 0 would be sent in place of 0.5.

The float reset case has a comment that does not match its calls. Reset A is delivered as false, and only then does Value A become 0.4, so the claim "even while its reset is true" is not tested. The false notification is weak as well: Value A is still 0.3 and Value Out is already 0.3, so a module that ignored the trigger's value would send nothing either.

I therefore set Value A to 0.5 while Reset A is still true, check that only 0.3 has been sent, and then deliver the false. A module that followed the preset would send 0.5 at the first step, and one that reset on any notification would send it at the second. Value A still becomes 0.4 afterwards, so the later lists keep their values. Reset B gets the same treatment with 0.2 at the end, followed by a true notification that must send 0.2, because the case speaks for each trigger.

All of this stays in the tests. The module headers describe the behaviour I rely on: Text Out follows the chosen text, a reset needs two clicks within the time of the first press, and Value Out is set when a reset is notified true. None of the new values is a NaN, so both editions should give the same answers. The existing expectations all remain, and the new ones stand beside them.

@@ -29,9 +29,11 @@
 
 TEST_F(BoolTextTest, FollowsInputAndSendsOnlyChangesOfTheChosenText) {
     deliverText(*m, BoolText::kFalseText, u"off");
-    deliverText(*m, BoolText::kTrueText, u"on");
+    deliverText(*m, BoolText::kTrueText, u"on"); // not chosen while Input is false
+    EXPECT_EQ(texts(), std::vector<std::u16string>{u"off"});
     deliver(*m, BoolText::kInput, true);
     deliverText(*m, BoolText::kFalseText, u"OFF"); // not chosen while Input is true
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"off", u"on"}));
     deliver(*m, BoolText::kInput, false);
     deliver(*m, BoolText::kInput, false);
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"off", u"on", u"OFF"}));
@@ -98,6 +100,20 @@
     EXPECT_EQ(host.sent.size(), 2u);
 }
 
+TEST_F(DoubleClickTest, SingleClicksLeaveAValueOutThatDiffersFromResetValue) {
+    setUp(0.25f, 400.0f);
+    clicks({1000, 1100, 1200, 1300});
+    ASSERT_EQ(host.sent.size(), 1u);
+    deliver(*m, DoubleClickReset::kValueOut, 0.5f); // from here a reset has a value to send
+    clicks({2000, 2100});
+    EXPECT_EQ(host.sent.size(), 1u);
+    clicks({5000, 5100}); // too late to complete a double click with the one before
+    EXPECT_EQ(host.sent.size(), 1u);
+    clicks({7000, 7100, 7200, 7300});
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].as<float>(), 0.25f);
+}
+
 TEST_F(DoubleClickTest, SingleClicksAndEqualValuesSendNothing) {
     setUp(0.0f, 400.0f);
     clicks({1000, 1100});
@@ -105,7 +121,10 @@
     EXPECT_TRUE(host.sent.empty());
     clicks({6000, 6050, 6100, 6150}); // Reset Value equals Value Out
     EXPECT_TRUE(host.sent.empty());
-    // The flags were cleared: one more click is not the end of a double click.
+    // The flags were cleared: one more click is not the end of a double click. Value Out is made
+    // to differ first, without a notification, which could count as a release.
+    const float moved = 0.5f;
+    m->setPinValue(DoubleClickReset::kValueOut, 0, sizeof(moved), &moved);
     clicks({6200, 6250});
     EXPECT_TRUE(host.sent.empty());
 }
@@ -152,15 +171,24 @@
     deliver(*m, pq_FloatResetX2::kValueA, 0.3f);
     deliver(*m, pq_FloatResetX2::kValueB, 0.7f);
     deliver(*m, pq_FloatResetX2::kResetA, true);
+    // A preset change alone does nothing, even while its reset is true.
+    deliver(*m, pq_FloatResetX2::kValueA, 0.5f);
+    EXPECT_EQ(values(), std::vector<float>{0.3f});
+    // Nor does a reset notified false, though the preset differs from Value Out.
     deliver(*m, pq_FloatResetX2::kResetA, false);
-    deliver(*m, pq_FloatResetX2::kValueA,
-            0.4f); // a preset change alone does nothing, even while its reset is true
+    EXPECT_EQ(values(), std::vector<float>{0.3f});
+    deliver(*m, pq_FloatResetX2::kValueA, 0.4f);
     deliver(*m, pq_FloatResetX2::kResetB, true);
     deliver(*m, pq_FloatResetX2::kResetA, true);
     deliver(*m, pq_FloatResetX2::kValueOut, 0.9f); // the host's value stays until a reset is notified
     EXPECT_EQ(values(), (std::vector<float>{0.3f, 0.7f, 0.4f}));
     deliver(*m, pq_FloatResetX2::kResetB, true);
     EXPECT_EQ(values(), (std::vector<float>{0.3f, 0.7f, 0.4f, 0.7f}));
+    deliver(*m, pq_FloatResetX2::kValueB, 0.2f); // Reset B is still true
+    deliver(*m, pq_FloatResetX2::kResetB, false);
+    EXPECT_EQ(values(), (std::vector<float>{0.3f, 0.7f, 0.4f, 0.7f}));
+    deliver(*m, pq_FloatResetX2::kResetB, true);
+    EXPECT_EQ(values(), (std::vector<float>{0.3f, 0.7f, 0.4f, 0.7f, 0.2f}));
     for (const auto& s : host.sent)
         EXPECT_EQ(s.pinId, pq_FloatResetX2::kValueOut);
 }
